The install code spells out the same low-level file handling more than once. The read loop that retries after a signal stands both in the check of a staged file and in the checked copy. The loop that writes until nothing is left, and the fsync and close that follow it, stand both in the checked copy and in `InstallFileSystem::write`. A correction to one of them can easily miss its twin, in code that must survive a kill at any step. Have each of these sequences written once, with the same results, error texts and order of steps as today.

Three low-level sequences appear twice here. `check_staged_file` and `copy_checked` each call `::read` in an endless loop, continue on `EINTR`, turn any other failure into a `file_system_error` named "read", and stop when the call gives 0. `copy_checked` and `InstallFileSystem::write` each call `::write` until nothing is left, with the same treatment of `EINTR`. Both of those functions then end with the same `::fsync` and `::close` checks.

The copies differ only in bookkeeping. The write loop in `copy_checked` advances a pointer `at` and decreases a counter `left`, while the one in `InstallFileSystem::write` shortens its `text` parameter with `remove_prefix`. They do the same job, but a reader has to work that out. In `copy_checked` the write loop is also nested inside the read loop, so the size rule and the digest, which are the point of the function, sit between two pieces of system-call handling.

I want one function for each sequence. `read_piece` gives the next bytes of an open file as a span over the caller's buffer, empty at the end of the file. `write_whole` writes a span completely. `flush_and_close` does the `fsync` and the checked `close`. Each takes the `Fd` and the path, because the path is needed for the error, and they go just before `check_staged_file`, the first function that needs one of them.

The limits stay with the callers, because the two readers treat an oversized file differently. `check_staged_file` breaks out of the loop when `read_total` passes `entry.tamanho` and lets the comparison after the loop produce the message with both sizes. `copy_checked` returns "arquivo maior que o anunciado" at once, and only when it has an `entry` at all. A single function that reads and digests a whole file through a callback would need to carry both policies, and it would be harder to follow than two short loops. Returning one piece at a time removes the repeated part and leaves each rule where it is read today.

I also considered having `copy_checked` go through `InstallFileSystem::write`. That does not fit: the method opens and empties its target, writes one complete text and syncs it, whereas the copy writes many pieces to one descriptor and sets the mode in between. The common part is smaller than the method, so the method and the copy should both rest on the same small functions.

The element type needs a decision. The copy has `uint8_t` data and `InstallFileSystem::write` has a `std::string_view`. If `write_whole` takes `std::span<const std::byte>`, both callers can convert with `std::as_bytes` and no `reinterpret_cast` is needed. `read_piece` returns `std::span<const uint8_t>`, which is exactly what `Sha256::update` accepts, so the digest calls become simpler as well.

As a first example, take `InstallFileSystem::write` with the text "0.5.0", where the system accepts 2 bytes, then fails with `EINTR`, then accepts 3. The present loop drops 2 characters, continues, drops 3 and ends with an empty text. In `write_whole` the span goes from 5 bytes to 3, stays at 3 when `n` is -1 and `errno` is `EINTR`, and then becomes empty. Both then reach the `fsync`. With an empty text neither version calls `::write`, and the file is still synced and closed.

As a second example, take `copy_checked` with an `entry` whose `tamanho` is 10 and a source that gives 12 bytes in its first read. Today `copied` becomes 12, the comparison with 10 holds, and the function fails with "arquivo maior que o anunciado" before it writes anything. With `read_piece` the span has size 12, `copied` is again 12, and the same failure comes at the same point, since the size check still stands ahead of both the digest and the write. For a source of exactly 10 bytes, the piece is digested, written, and followed by an empty piece that ends the loop.

Error reporting has to stay exact. Each helper passes `errno` to `file_system_error` directly after the failed call, with the same call name as now, and the callers hand the error on without adding context. The path must also be the right one: `copy_checked` gives `from` to `read_piece` and `to` to `write_whole` and `flush_and_close`. Swapping them would leave the visible text correct, because that text is the system's alone, but the debug line that names the path would be wrong.

Closing needs some care. `flush_and_close` takes the `Fd` by reference and calls `release` on it before checking the result of `::close`, as both places do now, so the destructor does not close the number a second time. If the `fsync` fails, the function returns before the release and the `Fd` still closes the descriptor on the way out. In `copy_checked` the `fchmod` stays ahead of `flush_and_close`, so the mode is set before the sync, as it is today.

Lifetime is the one new thing to watch. The span from `read_piece` points into `buffer` and is valid only until the next read into that buffer. Both loops finish with the piece inside the same iteration, so nothing outlives it, but I mention the buffer in the function's comment. The buffer remains a local vector of each caller, created once before the loop, so there is no additional allocation per piece.

Nothing changes for callers. The methods of `InstallFileSystem` keep their signatures, which matters because the tests replace that class to stop an install after a chosen step. No new test is strictly needed for unchanged behaviour, but the cases worth pinning down are a file larger than one buffer copied intact, an empty file, a source longer than its `tamanho` and one that is shorter. An interrupted or partial `::write` is difficult to provoke from outside, which is one more reason to have that handling in a single place.

@@ -79,6 +79,35 @@
   return fail(std::generic_category().message(ENOENT));
 }
 
+// The next bytes of the file, read into `buffer` and valid until the next read into it; empty at
+// the end of the file.
+Result<std::span<const uint8_t>> read_piece(const Fd& fd, std::vector<uint8_t>& buffer,
+                                            const std::filesystem::path& path) {
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n >= 0) return std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n));
+    if (errno != EINTR) return std::unexpected(file_system_error("read", path, errno));
+  }
+}
+
+// Writes all of `bytes`, however many calls it takes.
+Status write_whole(const Fd& fd, std::span<const std::byte> bytes,
+                   const std::filesystem::path& path) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) return std::unexpected(file_system_error("write", path, errno));
+    if (n > 0) bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Makes a written file durable and closes it; a failing close is an error too.
+Status flush_and_close(Fd& fd, const std::filesystem::path& path) {
+  if (::fsync(fd.get()) != 0) return std::unexpected(file_system_error("fsync", path, errno));
+  if (::close(fd.release()) != 0) return std::unexpected(file_system_error("close", path, errno));
+  return {};
+}
+
 // Reads a whole staged file and checks its size and digest against the manifest's entry.
 Status check_staged_file(const std::filesystem::path& path, const FileEntry& entry) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -95,15 +124,12 @@
   std::vector<uint8_t> buffer(kCopyPiece);
   uint64_t read_total = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(file_system_error("read", path, errno));
-    }
-    if (n == 0) break;
-    read_total += static_cast<uint64_t>(n);
+    auto piece = read_piece(fd, buffer, path);
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->empty()) break;
+    read_total += piece->size();
     if (read_total > entry.tamanho) break;
-    digest.update(std::span(buffer.data(), static_cast<size_t>(n)));
+    digest.update(*piece);
   }
   if (read_total != entry.tamanho) {
     return fail(fmt::format("tamanho não confere ({} de {} bytes)", read_total, entry.tamanho));
@@ -124,26 +150,13 @@
   std::vector<uint8_t> buffer(kCopyPiece);
   uint64_t copied = 0;
   for (;;) {
-    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(file_system_error("read", from, errno));
-    }
-    if (n == 0) break;
-    copied += static_cast<uint64_t>(n);
+    auto piece = read_piece(in, buffer, from);
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->empty()) break;
+    copied += piece->size();
     if (entry && copied > entry->tamanho) return fail("arquivo maior que o anunciado");
-    if (entry) digest.update(std::span(buffer.data(), static_cast<size_t>(n)));
-    const uint8_t* at = buffer.data();
-    size_t left = static_cast<size_t>(n);
-    while (left > 0) {
-      ssize_t w = ::write(out.get(), at, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(file_system_error("write", to, errno));
-      }
-      at += w;
-      left -= static_cast<size_t>(w);
-    }
+    if (entry) digest.update(*piece);
+    if (auto written = write_whole(out, std::as_bytes(*piece), to); !written) return written;
   }
   if (entry && copied != entry->tamanho) {
     return fail(fmt::format("arquivo incompleto ({} de {} bytes)", copied, entry->tamanho));
@@ -151,9 +164,7 @@
   if (entry && digest.hex() != ascii_lower(entry->sha256)) return fail("sha256 não confere");
   if (::fchmod(out.get(), mode) != 0)
     return std::unexpected(file_system_error("fchmod", to, errno));
-  if (::fsync(out.get()) != 0) return std::unexpected(file_system_error("fsync", to, errno));
-  if (::close(out.release()) != 0) return std::unexpected(file_system_error("close", to, errno));
-  return {};
+  return flush_and_close(out, to);
 }
 
 // The executable bits added wherever the file may be read.
@@ -653,17 +664,8 @@
 Status InstallFileSystem::write(const std::filesystem::path& to, std::string_view text) {
   Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return std::unexpected(file_system_error("open", to, errno));
-  while (!text.empty()) {
-    ssize_t n = ::write(fd.get(), text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(file_system_error("write", to, errno));
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::fsync(fd.get()) != 0) return std::unexpected(file_system_error("fsync", to, errno));
-  if (::close(fd.release()) != 0) return std::unexpected(file_system_error("close", to, errno));
-  return {};
+  if (auto written = write_whole(fd, std::as_bytes(std::span(text)), to); !written) return written;
+  return flush_and_close(fd, to);
 }
 
 Status InstallFileSystem::copy(const std::filesystem::path& from, const std::filesystem::path& to,
